The layout import on the report layout page overwrites one document kind's layout with another's, but the tests follow it to the end only when the user answers yes. Nothing checks that the target keeps its values when the question is closed without a yes. After a start with nothing selected, the test looks at the message and the hidden group, not at the target's values. A confirmed import is not checked for leaving the source as it was. Please cover these three cases, so that an import that overwrites a layout without consent, or damages the source, is caught.

The import is the one action on this page that replaces many settings at once, so the question before it matters. The present test queues `ui::DialogButton::Yes`, clicks `B_Layout_ImportStarten` and compares the target's controls with the copied values. If the program asked the question and then ignored the answer, that test would still pass, because the answer it gives is always yes.

The earlier half of the same test has a similar gap. With no row selected, it expects the message "Nichts ausgewählt" and expects `GB_LayoutImport` to be hidden. Neither check says anything about the target. A start that showed the message and still copied some default source would go unnoticed, although the comment there says that nothing happens.

The third gap concerns the source. After a confirmed import the test reads only controls with `DebRech` in their names. A copy that cleared the rental layout on the way, or wrote the two kinds in the wrong direction for one field, could slip past checks that look at one side.

All three cases need the same comparison, which is what one document kind shows now against what it showed before. I therefore want one helper in the fixture, `LayoutWerte`, that takes the middle word of the control names and returns four texts: the upper head height, the footer height, the footer text's label and its ID. Comparing two `QStringList` values keeps each check to a single line, and a failure shows the differing list as a whole.

I read these texts with `ControlTextLesen`, which `shell/einstellungen/EinstellungsTeil.h` declares and which reads a control through the adapter of its kind. That suits this helper, because three of the controls are edits and one is a combo box. Casting each one separately would work too, but it would only add noise. The function returns an empty text for an unknown control name, so two empty lists could compare equal by accident. For that reason both tests also assert that source and target differ before the import starts.

For the unconfirmed case I considered queuing `DialogButton::No`. The script throws when an answer does not fit the offered buttons, though, and the present test only establishes that yes is offered. Leaving the queue empty is sturdier. A question without a scripted answer gets the escape answer, which is Cancel if offered and otherwise No. That is also what happens when a user closes the box without pressing a button, so the test covers a real way of backing out and does not depend on how the refusing button is labelled.

As a concrete example, the new test types 25 and 14 as the rental heights, chooses the seeded footer text, and types 12 as the upper head height of `DebRech`. If the program copied regardless of the answer, the first entry of `LayoutWerte` for `DebRech` would turn from 12 into 25, and the comparison with the list taken beforehand would fail. With the question respected, the entry stays 12. In the present test a yes is queued, so 25 is the expected result there and cannot reveal an ignored answer.

The new test then saves and reads two heights back from the database, expecting 12 for `Layout_DebRech_Kopf_oben_Hoehe` and 25 for `Layout_Verleih_Kopf_oben_Hoehe`. The window records changes separately from what its controls display, so a refused import might leave the controls untouched and still have noted something for saving. Checking a stored value on each side covers that for the head height. I leave the stored text ID of the target out, because the user never chose a text there and it still has to be checked whether such a setting has a row at all.

Two tests now open the import group, select the first row and press the start button, so I move that sequence into `VermietungImportieren`. It asserts that the first row really is "Vermietung" before selecting it, so a changed order in the list fails there with a clear reason instead of copying the wrong kind. The question's text moves into `ImportFrage` for the same reason: both tests expect the same wording, and a copy of it in each would have to be kept in step.

Using the helper in the existing test moves the queued yes ahead of the click that opens the group. This is safe, because opening the group asks nothing: the first round opens it as well, and its only recorded message is "Nichts ausgewählt". The comment about queuing before the click stays true, and the later expectations on 25, 14 and the ID 41 remain as they are. The first opening stays written out, since that round checks the group and its list before starting without a selection.

For the refused import I compare only the first recorded message with the question and do not demand that it is the only one. Whether the program says anything further after a refusal is not settled by the existing checks, and it is not what this test is about. For the same reason I do not assert whether the group is hidden after a refusal. The save button is clicked directly on its widget, so the group's state should not matter for the rest of the test.

After a confirmed import, both lists should equal the one taken from the source beforehand. One comparison shows that the source was only read, and the other that all four values arrived together. The individual checks stay next to them, because they pin literal values, whereas the list comparison alone would accept any pair of equal lists. The comment at the top of the file should also say that the copy needs the user's agreement, since this becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The report layout page of the global settings window: the head sizes kept within the page,
 // pictures and texts chosen by name with their IDs kept beside, a layout copied from another
-// document kind, and the preview that saves first and then shows the stored layout.
+// document kind once the user agrees, and the preview that saves first and then shows the stored
+// layout.
 #include "shell/tests/einstellungen_fixture.h"
 
 #include "platform/print/ReportPreview.h"
@@ -61,6 +62,33 @@
         // As many presses as the item lies below the current one (a choice may reset itself).
         for (int n = Ziel - std::max(c->currentIndex(), -1); n > 0; --n)
             QTest::keyClick(c, Qt::Key_Down);
+    }
+    // What the window shows of one document kind's layout, as far as the import tests set it: two
+    // heights, the label of the footer text and its ID. Wort is the middle part of the names.
+    static QStringList LayoutWerte(const QString& Wort)
+    {
+        const QWidget* f = FensterRegister::Offen<TFEin_Basis>();
+        return {ControlTextLesen(f, u"E_Layout_%1_Kopf_oben_Hoehe"_s.arg(Wort)),
+                ControlTextLesen(f, u"E_Layout_%1_Unterzeile_Hoehe"_s.arg(Wort)),
+                ControlTextLesen(f, u"Cob_Layout_Text_%1_Unterzeile"_s.arg(Wort)),
+                ControlTextLesen(f, u"EID_Layout_Text_%1_Unterzeile"_s.arg(Wort))};
+    }
+    // The question asked before the rental layout is copied to the debtor invoice.
+    static QString ImportFrage()
+    {
+        return u"Möchten Sie den Import der Layout-Einstellungen von Vermietung nach "
+               u"Debitoren-Rechnung jetzt starten?"_s;
+    }
+    // Starts that import. An answer to its question has to be queued before the call.
+    static void VermietungImportieren()
+    {
+        Anklicken(Control(u"B_LayoutImport_DebRech"_s));
+        QApplication::processEvents(); // lays out the group shown by the click
+        auto* Liste = Control<QListWidget>(u"LB_LayoutImport"_s);
+        ASSERT_GE(Liste->count(), 1);
+        ASSERT_EQ(Liste->item(0)->text(), u"Vermietung"_s);
+        Liste->setCurrentRow(0);
+        Anklicken(Control(u"B_Layout_ImportStarten"_s));
     }
 };
 
@@ -164,35 +192,65 @@
     EXPECT_EQ(Liste->item(0)->text(), u"Vermietung"_s);
     EXPECT_EQ(Liste->item(2)->text(), u"Tagesgeschäft"_s);
 
-    // Without a choice nothing happens.
+    // Without a choice nothing happens. The two kinds show different values at this point, so a
+    // copy made all the same would be noticed.
+    const QStringList Quelle = LayoutWerte(u"Verleih"_s);
+    const QStringList Ziel = LayoutWerte(u"DebRech"_s);
+    ASSERT_NE(Ziel, Quelle);
     Anklicken(Control(u"B_Layout_ImportStarten"_s));
     // The start button hides the group even when nothing was selected, which is why the import
     // button is clicked again below.
     EXPECT_EQ(Meldungen(), QStringList{u"Nichts ausgewählt"_s});
     EXPECT_FALSE(Control(u"GB_LayoutImport"_s)->isVisible());
+    EXPECT_EQ(LayoutWerte(u"DebRech"_s), Ziel);
 
     dialoge->clear();
-    Anklicken(Control(u"B_LayoutImport_DebRech"_s));
-    QApplication::processEvents();
-    Liste->setCurrentRow(0);
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     dialoge->answer(ui::DialogButton::Yes);
-    Anklicken(Control(u"B_Layout_ImportStarten"_s));
-    EXPECT_EQ(Meldungen(), QStringList{u"Möchten Sie den Import der Layout-Einstellungen von Vermietung nach "
-                                       u"Debitoren-Rechnung jetzt starten?"_s});
+    VermietungImportieren();
+    EXPECT_EQ(Meldungen(), QStringList{ImportFrage()});
     EXPECT_EQ(Control<QLineEdit>(u"E_Layout_DebRech_Kopf_oben_Hoehe"_s)->text(), u"25"_s);
     EXPECT_EQ(Control<QLineEdit>(u"E_Layout_DebRech_Unterzeile_Hoehe"_s)->text(), u"14"_s);
     EXPECT_EQ(Control<QComboBox>(u"Cob_Layout_Text_DebRech_Unterzeile"_s)->currentText(), u"Layout | Kopf O'Neill | 1"_s);
     // The import has to carry the ID along with the label; the save below takes the number 41 from
     // it.
     EXPECT_EQ(Control<QLineEdit>(u"EID_Layout_Text_DebRech_Unterzeile"_s)->text(), u"41"_s);
+    // The source is only read: it shows what it showed before, and the target now shows the same.
+    EXPECT_EQ(LayoutWerte(u"Verleih"_s), Quelle);
+    EXPECT_EQ(LayoutWerte(u"DebRech"_s), Quelle);
     QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
     ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
     EXPECT_EQ(Gespeichert(u"Layout_DebRech_Kopf_oben_Hoehe"_s, "CA_Wert_I").toInt(), 25);
     EXPECT_EQ(Gespeichert(u"Layout_Text_DebRech_Unterzeile"_s, "CA_Wert_I").toInt(), 41);
     // The copied choice is recorded as well, although the user never chose it in its own box.
     EXPECT_EQ(Gespeichert(u"Layout_Text_DebRech_Unterzeile_ConfAnzeige"_s).toString(), u"Layout | Kopf O'Neill | 1"_s);
+}
+
+// The import writes over a layout, so it needs a yes. No answer is queued here, and the script then
+// gives the escape answer, as when the user closes the question without pressing a button.
+TEST_F(EinstellungenLayout, AnImportThatIsNotConfirmedLeavesBothLayoutsAsTheyWere)
+{
+    TFEin_Basis* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    Tippen(u"E_Layout_Verleih_Kopf_oben_Hoehe"_s, u"25"_s);
+    Tippen(u"E_Layout_Verleih_Unterzeile_Hoehe"_s, u"14"_s);
+    auto* c = Control<QComboBox>(u"Cob_Layout_Text_Verleih_Unterzeile"_s);
+    Waehlen(c, c->itemText(0));
+    Tippen(u"E_Layout_DebRech_Kopf_oben_Hoehe"_s, u"12"_s);
+    const QStringList Quelle = LayoutWerte(u"Verleih"_s);
+    const QStringList Ziel = LayoutWerte(u"DebRech"_s);
+    ASSERT_NE(Ziel, Quelle);
+
+    VermietungImportieren();
+    EXPECT_EQ(Meldungen().value(0), ImportFrage());
+    EXPECT_EQ(LayoutWerte(u"DebRech"_s), Ziel);
+    EXPECT_EQ(LayoutWerte(u"Verleih"_s), Quelle);
+    // Each kind is saved with the height typed for it.
+    QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
+    ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
+    EXPECT_EQ(Gespeichert(u"Layout_DebRech_Kopf_oben_Hoehe"_s, "CA_Wert_I").toInt(), 12);
+    EXPECT_EQ(Gespeichert(u"Layout_Verleih_Kopf_oben_Hoehe"_s, "CA_Wert_I").toInt(), 25);
 }
 
 TEST_F(EinstellungenLayout, ThePreviewSavesFirstKeepsTheWindowOpenAndShowsTheStoredLayout)
